The tests use the engine driven directly as the reference for the audio, but that reference knows only one set of control values for a whole signal. What the plug-in does when a host writes new values while it runs is therefore never compared with the engine. The out-of-range cases compare one plug-in instance with another, so a mistake common to both goes unseen. Please have the engine predict the output for control values that change mid-signal, across several block sizes, for a control port reconnected while active, and for the out-of-range and NaN cases.

The helper `reference` is the prediction that the audio checks rest on. It builds an `EngineRig` with the processor's options, activates it at the given rate, sets the five values and returns `rig.run(in)`. That is one call over the whole input, so every parameter has exactly one target from the first sample to the last. The only movement it can predict is the opening glide from the defaults to those values.

The plug-in side has the same limit. `Instance::render` walks through the input in steps of `block` samples and never touches `controls`, so whatever the test copied in beforehand holds until the end. A test that wants a control to change has to call `run` by hand, once per stretch, and keep the offsets right itself.

The out-of-range loop does exactly that. It runs two instances for 4000 samples at `base`, writes `c.written` into one and `c.expected` into the other, runs both for another 8000 samples and compares the outputs. This shows that the two values sound alike inside the plug-in, but it does not show that either of them sounds right.

A concrete case makes the gap clear. Take port 0 with 1500 written and 1000 expected, and suppose the plug-in limited this delay to 900 ms by mistake. Both instances would then glide towards 900 ms, their outputs would be identical, and the comparison would pass. If the engine is given 1000 ms at sample 4000, it glides towards a different target, and its output no longer matches that plug-in's.

What I need is a way to state a control change once and hand it to both sides. A small record with a sample position, a port and a value is enough, and a list of such records describes a host's automation. Both helpers take the list as a last argument that defaults to empty, so calls that pass no list compile as before and mean the same thing.

In the plug-in's ABI a control value belongs to a whole call of `run`; the call carries no sample position for it. A host that wants a change at sample 3000 must therefore end one block there and start the next. `render` has to do the same: it writes every change that is due, then limits the block to the next change or the end of the input, whichever comes first. The alternative is to write a change at the next regular block boundary, but then the expected audio would depend on the block size, and one reference could not serve all sizes.

With an input of 20000 samples, blocks of 4096 and a first change at sample 1, the present loop would run samples 0 to 4095 in one call. The new loop runs one sample, writes the change, and then runs up to the next change. If that one is at sample 3000, the second block has 2999 samples. With an empty list the limit is always the end of the input, and the blocks are the same as today.

The loop must always advance. Once the due changes are written, the next pending one lies strictly after `at`, so the distance to it is at least one sample, and several changes at the same sample are all written before the block runs. This relies on the list being in ascending order of `at`, which I state in the comment on the record instead of sorting, because each list is a short literal in a test.

On the engine side I process up to each change, set the parameter and continue, with a final stretch after the last change. A change at sample 0, or two at the same sample, leads to a stretch of no samples. `engine_process` returns at once for that after a reset, so it does no harm. Cutting the signal into stretches does not alter the audio either, since `lx_comb_process` is documented to match the sample-by-sample form bit for bit. I keep this loop separate from the one in `render`, because a shared splitter could make the same mistake on both sides.

The main new test moves all five ports during one signal and compares the result with the engine at block sizes 1, 7, 64 and 4096. The positions are chosen with care. One change comes a single sample into the signal. The feedforward delay is sent towards 250 ms at sample 3000 and called back to 2 ms at sample 3500, which at 48 kHz is well before a glide with a time constant of 0.05 s arrives. The feedback coefficient changes at that same sample 3500, so two ports move together.

Such a list can quietly lose its value if one of its entries makes no audible difference. The test therefore also builds the reference with each change left out in turn and requires a result that differs from the full one. That involves only the engine, so it costs little, and it guards the test's own material: if someone later keeps the feedforward coefficient at zero throughout, the feedforward delay changes stop being heard and the test says so.

There is a second way for a host to change a value: it connects the port to another location while the plug-in is active. The descriptor's comment in the ABI header allows `connect_port` at any time. The test runs 3000 samples, connects port 3 to a variable holding -0.9, and writes 1.0 into the old location as a decoy. The engine is told -0.9 at sample 3000, so a plug-in that kept reading the old location would fail. The variable is declared before the instance, so it outlives the calls that the instance's destructor makes.

In the out-of-range loop both hand-written sequences become calls of `render` with the block size set to the whole input and one change at 4000. For 12000 samples that gives a block of 4000 and a block of 8000, exactly the blocks run today. The comparison of the two instances and the check for finite output both stay, and the engine's prediction at the expected value joins them. For a NaN the expected value is the one in `base`, so the engine simply carries on with its old target.

The plug-in most likely reads its ports at the start of each `run` and hands the limited values to the engine, in which case all of this holds with the program as it stands. Each comparison of the plug-in with the engine goes through `expectSame`, which reports the first sample whose bits differ, so a failure shows where the audio parts from the prediction. The helpers now use `std::min` in both places, so I include `<algorithm>` explicitly, and the opening comment says that the reference covers changing values too.

@@ -2,11 +2,12 @@
 // descriptor, and each instance's calls in the orders hosts really make them, including the
 // ones a careless host makes (ports left unconnected, blocks of 0 samples, values outside the
 // ranges or not a number, extreme sample rates, a refused allocation). The engine driven
-// directly is the reference for the audio.
+// directly is the reference for the audio, while the control values stay and while they change.
 #include <dlfcn.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
                                                 .toneStep = 0.01});
 }
 
+// A control value the host writes while the plug-in runs: `port` holds `value` from sample `at`
+// of the signal on. Lists of these are in ascending order of `at`.
+struct Change {
+    size_t at;
+    uint32_t port;
+    float value;
+};
+
 // One instance with its control ports owned here: `controls` are what the host writes.
 struct Instance {
     const LV2_Descriptor* d = nullptr;
@@ -98,11 +107,21 @@
         d->connect_port(h, kPortOut, out);
         d->run(h, n);
     }
-    // `in` through the plug-in in blocks of `block` samples (the last one shorter).
-    std::vector<float> render(const std::vector<float>& in, size_t block) {
+    // `in` through the plug-in in blocks of `block` samples (the last one shorter). A control
+    // value counts for a whole block, so a block also ends where the next change is due.
+    std::vector<float> render(const std::vector<float>& in, size_t block,
+                              const std::vector<Change>& changes = {}) {
         std::vector<float> out(in.size());
-        for (size_t at = 0; at < in.size(); at += block) {
-            const size_t n = std::min(block, in.size() - at);
+        size_t next = 0; // the first change not written yet
+        for (size_t at = 0, n = 0; at < in.size(); at += n) {
+            for (; next < changes.size() && changes[next].at <= at; ++next) {
+                controls[changes[next].port] = changes[next].value;
+            }
+            size_t end = in.size();
+            if (next < changes.size()) {
+                end = std::min(end, changes[next].at);
+            }
+            n = std::min(block, end - at);
             run(in.data() + at, out.data() + at, uint32_t(n));
         }
         return out;
@@ -110,14 +129,25 @@
 };
 
 // The engine driven directly, as the plug-in should drive it: defaults at the reset, then the
-// values at the start of the first block, every block with denormals flushed.
-std::vector<float> reference(const std::vector<float>& in, double rate, const float values[5]) {
+// values at the start of the first block and each change at its sample, every block with
+// denormals flushed.
+std::vector<float> reference(const std::vector<float>& in, double rate, const float values[5],
+                             const std::vector<Change>& changes = {}) {
     testsupport::EngineRig rig(testsupport::EngineRig::kAsProcessor);
     rig.activate(float(rate));
     for (uint32_t i = 0; i < kControls; ++i) {
         rig.set(i, values[i]);
     }
-    return rig.run(in);
+    std::vector<float> out(in.size());
+    size_t at = 0;
+    for (const Change& c : changes) {
+        const size_t until = std::min(c.at, in.size());
+        rig.process(in.data() + at, out.data() + at, until - at);
+        rig.set(c.port, c.value);
+        at = until;
+    }
+    rig.process(in.data() + at, out.data() + at, in.size() - at);
+    return out;
 }
 
 void expectSame(const std::vector<float>& expected, const std::vector<float>& found,
@@ -186,6 +216,54 @@
         b.run(inPlace.data() + at, inPlace.data() + at, uint32_t(n));
     }
     expectSame(separate, inPlace, "in place");
+}
+
+// Values the host writes while the plug-in runs are taken at the start of the next block and
+// glide from there as the engine's do, whatever the block size.
+TEST(Lv2Audio, MatchesTheEngineWhileControlsChange) {
+    const std::vector<float> in = testSignal(20000);
+    const float values[5] = {5.0f, 8.0f, 0.8f, 0.3f, 0.6f};
+    const std::vector<Change> changes = {
+        {1, 2, 0.4f},      // while the first values still glide
+        {3000, 0, 250.0f}, // a long glide,
+        {3500, 0, 2.0f},   // called back before it arrives,
+        {3500, 4, -0.7f},  // together with another port
+        {9001, 1, 0.0f},   // the shortest feedback delay
+        {12345, 3, -1.0f},
+        {16000, 4, 0.95f}};
+    const std::vector<float> expected = reference(in, 48000.0, values, changes);
+    // Every change is heard: without it the output is another.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        std::vector<Change> others = changes;
+        others.erase(others.begin() + ptrdiff_t(i));
+        EXPECT_FALSE(testsupport::sameBits(expected, reference(in, 48000.0, values, others)))
+            << "change " << i << " is not heard";
+    }
+    for (size_t block : {size_t(1), size_t(7), size_t(64), size_t(4096)}) {
+        Instance p(48000.0);
+        ASSERT_TRUE(p.h != nullptr);
+        memcpy(p.controls, values, sizeof values);
+        p.d->activate(p.h);
+        expectSame(expected, p.render(in, block, changes), "block " + std::to_string(block));
+    }
+}
+
+// A host may also connect a control port to another location between two blocks: the value found
+// there counts from then on, and the old location is no longer read.
+TEST(Lv2Audio, MatchesTheEngineWhenAControlPortIsReconnected) {
+    const std::vector<float> in = testSignal(8000);
+    const float values[5] = {5.0f, 8.0f, 0.8f, 0.3f, 0.6f};
+    float elsewhere = -0.9f;
+    Instance p(44100.0);
+    ASSERT_TRUE(p.h != nullptr);
+    memcpy(p.controls, values, sizeof values);
+    p.d->activate(p.h);
+    std::vector<float> out(in.size());
+    p.run(in.data(), out.data(), 3000);
+    p.d->connect_port(p.h, 3, &elsewhere);
+    p.controls[3] = 1.0f; // the old location
+    p.run(in.data() + 3000, out.data() + 3000, 5000);
+    expectSame(reference(in, 44100.0, values, {{3000, 3, elsewhere}}), out, "port reconnected");
 }
 
 // activate is a fresh start whatever ran before: the same input gives the same output as on a
@@ -299,14 +377,12 @@
         memcpy(heard.controls, base, sizeof base);
         written.d->activate(written.h);
         heard.d->activate(heard.h);
-        std::vector<float> outW(in.size()), outH(in.size());
-        written.run(in.data(), outW.data(), 4000);
-        heard.run(in.data(), outH.data(), 4000);
-        written.controls[c.port] = c.written;
-        heard.controls[c.port] = c.expected;
-        written.run(in.data() + 4000, outW.data() + 4000, 8000);
-        heard.run(in.data() + 4000, outH.data() + 4000, 8000);
+        const std::vector<float> outW = written.render(in, in.size(), {{4000, c.port, c.written}});
+        const std::vector<float> outH = heard.render(in, in.size(), {{4000, c.port, c.expected}});
         expectSame(outH, outW, what);
+        // Two instances could agree on a wrong value; the engine at the expected one decides.
+        expectSame(reference(in, 48000.0, base, {{4000, c.port, c.expected}}), outW,
+                   what + ", against the engine");
         EXPECT_TRUE(allFinite(outW)) << what;
     }
     // NaN in every port from the first block on: the defaults, so the input passes unchanged.
